`PicToPdfIn` is harder to follow than its job requires. One `result` variable is declared at the top and filled in piecemeal at each exit, the save-error text is set in two separate places, the picture's path is wrapped in a fresh `QFileInfo` twice, and the document information is assembled in the middle of the conversion. Please tidy this so that the function reads as its steps: check the folder, read the picture, choose the name, write the PDF. Messages, file names, document information and the public functions must stay exactly as they are.

`PicToPdfIn` does a short job: it refuses an empty folder, reads a picture, picks a free name and writes one page. The code that says so is thinner than the code around it. A `PicToPdfResult result` is declared on the first line and stays mutable through the whole function, and each of the three failing exits assigns `result.message` and then returns `result`. The successful exit uses the same variable and sets `result.file` instead. To be sure that no exit leaves both fields set, I have to read from top to bottom.

The save error is the clearest duplication. The empty-folder check assigns `Strings::kSaveError()`, and the branch for a failed write assigns it again, then appends a newline and `written.message` when that text is not empty. These are one message with an optional detail, but nothing in the code says so. If the wording or the way the detail is attached ever changes, someone has to notice both places.

I want two small helpers in the anonymous namespace. `Refused` builds a result that carries only a message, and `NotSaved` builds the save-error message with an optional detail and passes it to `Refused`. The detail defaults to an empty string, so the empty-folder check calls `NotSaved()` and the write failure calls `NotSaved(written.message)`. The test for an empty detail moves into `NotSaved`, so neither caller needs a branch for it. The unreadable picture goes directly through `Refused`, because its text is the file name and the reader's error, not the save error.

The second distraction is the document information. Six statements in the middle of the function declare the options and the info, call `ProductCredit()` twice, derive the title from the output path and copy the info into the options. None of this depends on the picture, only on `output`. I move it into `OptionsFor(output)`, which asks for the credit once and uses it for both author and creator. Other parts of the program also set author or creator from `ProductCredit()`, but they fill in different sets of fields, so I keep this helper local and do not try to make one for everybody.

I considered a single lambda inside `PicToPdfIn` that sets the message and returns the result. It would save a few lines, but it would keep the shared mutable variable, which is what makes the exits hard to check. I also considered returning braced initialisers such as an empty file followed by a message. `PicToPdfResult` has two `QString` members side by side, so swapping them would compile and would turn a failure into an apparent success. Assigning the member by name inside one helper avoids that.

The path handling is a smaller matter. `QFileInfo(picturePath)` is constructed once for `fileName()` in the error text and again for `completeBaseName()` when the output is named. One `source` object declared after the folder check serves both. Both calls only take the path string apart, so sharing the object cannot bring in stale information about the file on disk. The `base` variable then has a single use and no longer earns a line, so its value goes straight into `FreeOutputPath`.

Two failing inputs show that the results match. With an empty `folder`, the present code returns a result whose message is `Strings::kSaveError()` and whose `file` is empty. `NotSaved()` starts from the same text, skips the detail because it is empty, and returns the same pair. If the write fails with the message "disk full", the present code gives the save error, a newline and "disk full". `NotSaved("disk full")` appends the same newline and text. When the write fails without a message, both versions give the bare save error with no trailing newline.

For a successful conversion, take a picture called `scan.v2.png` and a folder with no file of that base name. `completeBaseName()` gives `scan.v2` in both versions, so the output is `scan.v2.pdf` and the title is that same file name. If `scan.v2.pdf` is already there, `FreeOutputPath` moves on to `scan.v2-2.pdf`, and the title follows because `OptionsFor` reads it from the chosen output and not from the picture. That dependency matters, and having `output` as the helper's only parameter makes it plain.

There is one change in order: the options are now made as an argument of the write call, after `pages` has been filled, whereas today they are built before it. `OptionsFor` only derives strings from `output` and the credit, and the page picture does not depend on either, so the order has no effect. `PicToPdfResult` is now declared just before `result.file` is set, which means that the only place that names a file is the one reached after a successful write.

No caller has to change, since the signatures and the result type stay as they are. The existing tests already convert into an empty folder, pass a bogus picture and convert two pictures into the same folder, so they cover most of the exits. If I wanted to pin one more thing down, it would be that a refused conversion has an empty `file` and a non-empty `message`, and that the title of the second PDF carries its numbered name. Both should hold before and after this work, which is the right kind of check for a refactor.

@@ -21,6 +21,23 @@
 // the memory of the whole program.
 constexpr int kMaxPictureMegabytes = 512;
 
+// The result of a conversion that made no PDF; `message` tells the user why.
+PicToPdfResult Refused(const QString& message) {
+    PicToPdfResult result;
+    result.message = message;
+    return result;
+}
+
+// The refusal of a PDF that could not be saved, with `detail` on a line of
+// its own when there is one.
+PicToPdfResult NotSaved(const QString& detail = {}) {
+    QString message = Strings::kSaveError();
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("\n") + detail;
+    }
+    return Refused(message);
+}
+
 // "<base>.pdf" in `folder`, or "<base>-2.pdf", "<base>-3.pdf"… when a file of
 // that name is there already (a picture of the same name with another
 // extension was converted before).
@@ -31,6 +48,19 @@
         path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
     }
     return path;
+}
+
+// The options that the PDF `output` is written with: its file name as Title,
+// the product credit as Author and Creator.
+platform::PdfWriteOptions OptionsFor(const QString& output) {
+    const QString credit = ProductCredit();
+    platform::PdfDocumentInfo info;
+    info.title = QFileInfo(output).fileName();
+    info.author = credit;
+    info.creator = credit;
+    platform::PdfWriteOptions options;
+    options.info = info;
+    return options;
 }
 
 } // namespace
@@ -50,40 +80,25 @@
 }
 
 PicToPdfResult PicToPdfIn(const QString& picturePath, const QString& folder) {
-    PicToPdfResult result;
     if (folder.isEmpty()) {
         // Never the working folder by accident.
-        result.message = Strings::kSaveError();
-        return result;
+        return NotSaved();
     }
+    const QFileInfo source(picturePath);
     const platform::PictureRead read =
         platform::ReadWholePicture(picturePath, kMaxPictureMegabytes, false);
     const QImage& picture = read.picture;
     if (picture.isNull()) {
-        result.message =
-            QStringLiteral("%1 : %2").arg(QFileInfo(picturePath).fileName(), read.error);
-        return result;
+        return Refused(QStringLiteral("%1 : %2").arg(source.fileName(), read.error));
     }
-    const QString base = QFileInfo(picturePath).completeBaseName();
-    const QString output = FreeOutputPath(folder, base);
-
-    platform::PdfWriteOptions options;
-    platform::PdfDocumentInfo info;
-    info.author = ProductCredit();
-    info.title = QFileInfo(output).fileName();
-    info.creator = ProductCredit();
-    options.info = info;
-
+    const QString output = FreeOutputPath(folder, source.completeBaseName());
     const std::vector<platform::PdfPicturePage> pages = {{PictureForPdfPage(picture), {}}};
     const platform::PdfWriteResult written = platform::WritePdfFromPictures(
-        output, pages, platform::PdfPictureEncoding::Jpeg, 80, options);
+        output, pages, platform::PdfPictureEncoding::Jpeg, 80, OptionsFor(output));
     if (!written.ok) {
-        result.message = Strings::kSaveError();
-        if (!written.message.isEmpty()) {
-            result.message += QStringLiteral("\n") + written.message;
-        }
-        return result;
+        return NotSaved(written.message);
     }
+    PicToPdfResult result;
     result.file = output;
     return result;
 }
